The reading tests check most screens (overprinted end prompt, menu, page of text, title pages, results table, days' chart) only as a list of texts turned into sentences. The program speaks through the screen model at a key wait, and those layouts never go through it in the tests. A model that lost an overprinted key name or repeated a table would go unnoticed. Please have these same screens also checked as spoken at key waits: said once, then silent, then said whole when cleared and redrawn. Also cover lessons and exercises played over several steps, successive screens, and partial changes to a screen.

The helper `lire` calls `parole::lire_ecran` on a vector of `Texte` and joins the sentences with `parole::joindre`. The screen tests, from the overprinted end prompt to the days' bars, compare that single string with the expected one. They pin the reading rules well, but they say nothing about when a screen is spoken, or about whether the texts reach the rules intact.

In the program, texts go to a `parole::Lecteur` one at a time through `texte`, and the speech comes out of `attente`. `Lecteur` keeps state between calls: what is on the screen, what was read last, and whether the whole screen was cleared since then. A fault in that bookkeeping would leave every `lire` comparison green.

The overprinted prompt shows the gap best. The white line "Tapez     pour quitter" and the light-red line "      ESC             " have the same length, so `centre` puts them at the same x and y. If the model treated the second text as a replacement for the first, the spoken prompt would lose its verb. The present test would still pass, because it hands both texts straight to `lire_ecran`.

With the present lines, that screen gets one comparison: `lire(ts)` against "Fin de l'exercice. Tapez Échap pour quitter, une autre touche pour continuer. Écran suivant : une touche, cours : c." With the new helper it gets five. The direct reading must give that string, a first key wait must give the same string, and a second wait must give an empty one. After a clear of the full 640x480 area and a redraw, the wait must give the string again, and the wait after it must be empty.

I put those five comparisons in `verifier_ecran` and call it wherever a screen test compared `lire(ts)`. The expected strings stay as they are, so no check is loosened. I could write a separate group of model tests with copies of the same screens, but the two sets would drift apart. With one helper, a layout added later gets both checks for the same effort.

The helper ignores what `effacer` returns. The addition screen carries a single "." as a decoration, and clearing a screen with a dotted border is what ends a title page. How many dots make a border is a matter for the model, and I don't want these layout tests to depend on it. The succession test uses screens with no dots at all, so there I do expect `effacer` to return an empty string.

I also avoid waiting for a key on the empty screen between the clear and the redraw. Such a wait probably counts as a reading of its own, and it would blur what the next wait proves. Going straight from the clear to the redraw tests the promise that matters, which is that a new screen is read whole even when its sentences were the last ones said.

The pair "said once, then silent" comes up in every model scenario, so it gets its own helper, `attendre`. Drawing a list of texts becomes `dessiner`. `SCOPED_TRACE` names the phase and, in the table-driven tests, the case, which replaces the `<< c.nom` and `<< c.lignes[0]` messages. Without it, a failure would point only at a line inside a shared helper.

Two tests build heading pages with the same loop, one starting from y 40 and the other from y 42. The succession test needs such a page too, so I make it `page_de_titre` with the starting height as a parameter, and both existing callers keep their own value. `CasEcran` moves from inside `UnePhraseParLigneDeSens` to file scope, because the lesson, exercise and succession tests use the same name, texts and expected speech.

Steps within a mode behave differently from new screens: the bar stays while the text area, from y 365 down, is cleared. `derouler` plays a list of steps this way and expects each one to end on the bar's keys. In the exercise, the step "Ajoutez maintenant le 3ème nombre" with 12 below it must come out as "Ajoutez maintenant le troisième nombre : 12. Déplacement : Espace, fin d'étape : Entrée."

The lesson goes forward one step, then back to the first one, as its "précédent : p" key allows. The step returned to has been said before, but not in the last reading, so it has to be spoken again. `Lecteur` documents that a wait leaves out only the sentences of the last reading, so this expectation rests on its contract. A model that remembered everything said since the mode opened would go silent here, and a pupil who goes back because something was unclear would hear nothing.

In the succession test, two exercise screens follow each other with the same instruction and the same bar, and only the number differs, 17 and then 45. Since the whole screen is cleared between them, the second must be read in full and not reduced to its number. The menu appears first and last, so coming back to it is covered as well.

Two smaller tests cover changes without a full clear. When the bar from y 0 to 35 is cleared and other keys are drawn, only the new hint is said, and the text area is not repeated. When a paragraph is added under a page that was already read, only that paragraph is said. In both, repeating the whole screen would be the obvious fault, and a check on `lire_ecran` alone cannot see it.

The new scenarios are built from lines whose spoken form the reading tests already establish, or from close variants such as "2-   Addition niveau 2". That keeps their failures about the model rather than about a new reading rule. I leave English wording out of them, because the join between an instruction and its number may be punctuated differently there, and that would have to be checked first.

@@ -97,7 +97,51 @@
   return texte(s, (640 - PAS * (int)s.size()) / 2 + 10, 370 + 41 * ligne, ZONE, color);
 }
 
+// A page of large heading lines, one under the other below y.
+std::vector<Texte> page_de_titre(const std::vector<const char*>& lignes, int y) {
+  std::vector<Texte> ts;
+  for (const char* l : lignes) ts.push_back(texte(l, 100, y += 80, PLEIN, 15, 1));
+  return ts;
+}
+
+// A screen, or a step of one, and what is said of it.
+struct CasEcran {
+  const char* nom;
+  std::vector<Texte> textes;
+  const char* dit;
+};
+
 std::string lire(const std::vector<Texte>& ts) { return parole::joindre(parole::lire_ecran(ts, 640, 480)); }
+
+void dessiner(parole::Lecteur& l, const std::vector<Texte>& ts) {
+  for (const Texte& t : ts) l.texte(t);
+}
+
+// A key wait says the text; the next one, with nothing drawn since, is silent.
+void attendre(parole::Lecteur& l, const std::string& dit) {
+  EXPECT_EQ(l.attente(), dit);
+  EXPECT_EQ(l.attente(), "") << "nothing new on the screen";
+}
+
+// A screen read from its texts alone, then as the program has it said: drawn
+// text by text and read at a key wait, and read whole again once the screen
+// was cleared and the same texts drawn anew.
+void verifier_ecran(const std::vector<Texte>& ts, const std::string& dit) {
+  EXPECT_EQ(lire(ts), dit);
+  parole::Lecteur l;
+  l.ouvrir(640, 480);
+  {
+    SCOPED_TRACE("screen model, first shown");
+    dessiner(l, ts);
+    attendre(l, dit);
+  }
+  l.effacer(0, 0, 639, 479);
+  {
+    SCOPED_TRACE("screen model, cleared and drawn again");
+    dessiner(l, ts);
+    attendre(l, dit);
+  }
+}
 
 TEST(Lecture, SurimpressionEtOrdreDeLecture) {
   // The end prompt: the light-red key names fill the white lines' gaps, each
@@ -110,9 +154,9 @@
       centre("      ESC             ", 1, 12),
       centre("    autre touche                ", 2, 12),
   };
-  EXPECT_EQ(lire(ts),
-            "Fin de l'exercice. Tapez Échap pour quitter, une autre touche pour continuer. "
-            "Écran suivant : une touche, cours : c.");
+  verifier_ecran(ts,
+                 "Fin de l'exercice. Tapez Échap pour quitter, une autre touche pour continuer. "
+                 "Écran suivant : une touche, cours : c.");
 }
 
 TEST(Lecture, OperationSurTroisLignesEtDecorations) {
@@ -122,7 +166,7 @@
       texte("^", 200, 350, PLEIN, 10),   texte(".", 0, 460, PLEIN, 9),
       texte("déplacement : ESPACE   fin d'étape : ENTREE", 83, 1, BARRE),
   };
-  EXPECT_EQ(lire(ts), "17 plus 4. Déplacement : Espace, fin d'étape : Entrée.");
+  verifier_ecran(ts, "17 plus 4. Déplacement : Espace, fin d'étape : Entrée.");
 }
 
 TEST(Lecture, PageDeTexteAvecMotsCoupes) {
@@ -133,10 +177,10 @@
       texte("me étant un instrument de calcul.", 8, 163, PLEIN),
       texte("Il peut paraître surprenant", 8, 203, PLEIN),
   };
-  EXPECT_EQ(lire(ts),
-            "Présentation. De premier abord, le boulier peut sembler d'un usage compliqué. "
-            "Certains le considèrent même comme étant un instrument de calcul. "
-            "Il peut paraître surprenant.");
+  verifier_ecran(ts,
+                 "Présentation. De premier abord, le boulier peut sembler d'un usage compliqué. "
+                 "Certains le considèrent même comme étant un instrument de calcul. "
+                 "Il peut paraître surprenant.");
 }
 
 TEST(Lecture, MenuUneEntreeParPhrase) {
@@ -146,9 +190,9 @@
       texte("2-   Comment utiliser le boulier...", 128, 202, PLEIN),
       texte("esc- Quitter le programme", 128, 362, PLEIN),
   };
-  EXPECT_EQ(lire(ts),
-            "Menu principal. 1 : Présentation du boulier. 2 : Comment utiliser le boulier... "
-            "Échap : Quitter le programme.");
+  verifier_ecran(ts,
+                 "Menu principal. 1 : Présentation du boulier. 2 : Comment utiliser le boulier... "
+                 "Échap : Quitter le programme.");
 }
 
 TEST(Lecture, TitresSurPlusieursLignes) {
@@ -166,10 +210,8 @@
        "Méthode du boulier. Logiciel libre. 2025 à 2026."},
   };
   for (const CasTitre& c : CAS) {
-    std::vector<Texte> ts;
-    int y = 40;
-    for (const char* l : c.lignes) ts.push_back(texte(l, 100, y += 80, PLEIN, 15, 1));
-    EXPECT_EQ(lire(ts), c.dit) << c.lignes[0];
+    SCOPED_TRACE(c.lignes[0]);
+    verifier_ecran(page_de_titre(c.lignes, 40), c.dit);
   }
 }
 
@@ -179,9 +221,9 @@
       centre("Voulez-vous que vos calculs soient vérifiés ?", 0),
       centre("(o/n)", 1),
   };
-  EXPECT_EQ(lire(ts),
-            "Utilisation libre du boulier. Voulez-vous que vos calculs soient vérifiés ? "
-            "Tapez o pour oui, n pour non.");
+  verifier_ecran(ts,
+                 "Utilisation libre du boulier. Voulez-vous que vos calculs soient vérifiés ? "
+                 "Tapez o pour oui, n pour non.");
 }
 
 // Headings in capitals get their accents back, wherever the word stands.
@@ -249,11 +291,11 @@
                                   {"Soustraction 1", "0", "-", "-"}};
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) ts.push_back(texte(RANGS[r][c], X[c], 122 + 40 * r, PLEIN, r ? 15 : 3));
-  EXPECT_EQ(lire(ts),
-            "Résultats. Retour au menu : Échap, page suivante : une touche. Léa. "
-            "Série : Addition 1, faits : 8, Bravo : 50 %, étape souvent fausse : retenue. "
-            "Série : Addition 2, faits : 8, Bravo : 50 %, étape souvent fausse : retenue. "
-            "Série : Soustraction 1, faits : 0, Bravo : rien, étape souvent fausse : rien.");
+  verifier_ecran(ts,
+                 "Résultats. Retour au menu : Échap, page suivante : une touche. Léa. "
+                 "Série : Addition 1, faits : 8, Bravo : 50 %, étape souvent fausse : retenue. "
+                 "Série : Addition 2, faits : 8, Bravo : 50 %, étape souvent fausse : retenue. "
+                 "Série : Soustraction 1, faits : 0, Bravo : rien, étape souvent fausse : rien.");
 }
 
 // The days' bars: the number over each bar goes with the date under it,
@@ -266,19 +308,14 @@
       texte("5", 237, 380, PLEIN),   texte("25/12", 216, 402, PLEIN),
       texte("cadre : exercices faits   plein : avec Bravo !!!", 56, 442, PLEIN, 3),
   };
-  EXPECT_EQ(lire(ts),
-            "Léa : les derniers jours. 21 décembre : 12. 22 décembre : 64. 25 décembre : 5. "
-            "Cadre : exercices faits, plein : avec Bravo !!!");
+  verifier_ecran(ts,
+                 "Léa : les derniers jours. 21 décembre : 12. 22 décembre : 64. 25 décembre : 5. "
+                 "Cadre : exercices faits, plein : avec Bravo !!!");
 }
 
 // Each line of meaning is a sentence, in the screen's order, and the top
 // bar's keys come last on every screen.
 TEST(Lecture, UnePhraseParLigneDeSens) {
-  struct CasEcran {
-    const char* nom;
-    std::vector<Texte> textes;
-    const char* dit;
-  };
   const CasEcran CAS[] = {
       {"une opération puis ce qu'on fait",
        {centre("Effectuons : 16 + 12 ", 1), centre("on affiche tout d'abord 16", 2)},
@@ -303,14 +340,15 @@
         centre("23", 1)},
        "Et on obtient le résultat ! 23. Écran suivant : Entrée, précédent : p."},
   };
-  for (const CasEcran& c : CAS) EXPECT_EQ(lire(c.textes), c.dit) << c.nom;
+  for (const CasEcran& c : CAS) {
+    SCOPED_TRACE(c.nom);
+    verifier_ecran(c.textes, c.dit);
+  }
 
   // A title page's heading lines: a sentence cut over three lines.
-  std::vector<Texte> ts;
-  int y = 42;
-  for (const char* l : {"MAINTENANT", "VOUS SAVEZ UTILISER", "LE CALCULIN ..."})
-    ts.push_back(texte(l, 100, y += 80, PLEIN, 15, 1));
-  EXPECT_EQ(lire(ts), "Maintenant vous savez utiliser le calculin ...");
+  SCOPED_TRACE("title page");
+  verifier_ecran(page_de_titre({"MAINTENANT", "VOUS SAVEZ UTILISER", "LE CALCULIN ..."}, 42),
+                 "Maintenant vous savez utiliser le calculin ...");
 }
 
 // ---- The screen model
@@ -331,6 +369,124 @@
   l.effacer(0, 0, 639, 479);  // a new screen is read whole
   l.texte(texte("déplacement : ESPACE   fin d'étape : ENTREE", 83, 1, BARRE));
   EXPECT_EQ(l.attente(), "Déplacement : Espace, fin d'étape : Entrée.");
+}
+
+// The steps of a mode whose bar is already drawn: the text area is cleared
+// after each one, the bar stays, and each step ends on the bar's keys.
+void derouler(parole::Lecteur& l, const std::vector<CasEcran>& etapes, const std::string& touches) {
+  for (const CasEcran& e : etapes) {
+    SCOPED_TRACE(e.nom);
+    dessiner(l, e.textes);
+    attendre(l, std::string(e.dit) + " " + touches);
+    l.effacer(0, 365, 639, 479);
+  }
+}
+
+// A lesson, with a step back: the step shown again was not in the last
+// reading, so it is said again.
+TEST(Lecteur, LeconLueEtapeParEtape) {
+  const CasEcran OPERATION = {"l'opération",
+                              {centre("Effectuons : 16 + 12 ", 1), centre("on affiche tout d'abord 16", 2)},
+                              "Effectuons : 16 plus 12. On affiche tout d'abord 16."};
+  const CasEcran EGALITE = {"l'égalité",
+                            {centre("On obtient bien ", 1), centre("16 + 12 = 28 !", 2)},
+                            "On obtient bien 16 plus 12 égale 28 !"};
+  const std::vector<CasEcran> ETAPES = {
+      OPERATION,
+      EGALITE,
+      OPERATION,
+      EGALITE,
+      {"la division",
+       {centre("On ne peut pas diviser le chiffre courant par", 0), centre("4", 1),
+        centre("on le multiplie donc mentalement par 10.", 2)},
+       "On ne peut pas diviser le chiffre courant par 4. On le multiplie donc mentalement par 10."},
+      {"le résultat",
+       {centre("et on obtient le résultat !", 0), centre("23", 1)},
+       "Et on obtient le résultat ! 23."},
+  };
+  parole::Lecteur l;
+  l.ouvrir(640, 480);
+  l.texte(texte("écran suivant : ENTREE   précédent : p", 111, 1, BARRE));
+  derouler(l, ETAPES, "Écran suivant : Entrée, précédent : p.");
+}
+
+TEST(Lecteur, ExerciceLuNombreParNombre) {
+  const std::vector<CasEcran> ETAPES = {
+      {"premier", {centre("Affichez le 1er nombre :", 0), centre("17", 1)}, "Affichez le premier nombre : 17."},
+      {"deuxième",
+       {centre("Ajoutez maintenant le 2ème nombre", 0), centre("4", 1)},
+       "Ajoutez maintenant le deuxième nombre : 4."},
+      {"troisième",
+       {centre("Ajoutez maintenant le 3ème nombre", 0), centre("12", 1)},
+       "Ajoutez maintenant le troisième nombre : 12."},
+      {"dixième",
+       {centre("Ajoutez maintenant le 10ème nombre", 0), centre("5", 1)},
+       "Ajoutez maintenant le dixième nombre : 5."},
+  };
+  parole::Lecteur l;
+  l.ouvrir(640, 480);
+  l.texte(texte("déplacement : ESPACE   fin d'étape : ENTREE", 83, 1, BARRE));
+  derouler(l, ETAPES, "Déplacement : Espace, fin d'étape : Entrée.");
+}
+
+// Whole screens one after the other: each is read whole, also what it has in
+// common with the one before, and a screen come back to is read again.
+TEST(Lecteur, ChaqueNouvelEcranLuEnEntier) {
+  const Texte TOUCHES = texte("déplacement : ESPACE   fin d'étape : ENTREE", 83, 1, BARRE);
+  const CasEcran MENU = {"menu",
+                         {texte("EXERCICES", 150, 43, PLEIN, 9, 1),
+                          texte("1-   Addition niveau 1", 128, 162, PLEIN),
+                          texte("2-   Addition niveau 2", 128, 202, PLEIN),
+                          texte("esc- Retour au menu principal", 128, 362, PLEIN)},
+                         "Exercices. 1 : Addition niveau 1. 2 : Addition niveau 2. "
+                         "Échap : Retour au menu principal."};
+  const std::vector<CasEcran> ECRANS = {
+      MENU,
+      {"titre",
+       page_de_titre({"EXERCICES", "SUR L'ADDITION", "niveau", "1"}, 40),
+       "Exercices sur l'addition niveau 1."},
+      {"question",
+       {centre("Voulez-vous consulter le cours ?", 0), centre("(o/n)", 1)},
+       "Voulez-vous consulter le cours ? Tapez o pour oui, n pour non."},
+      {"exercice",
+       {TOUCHES, centre("Affichez le 1er nombre :", 0), centre("17", 1)},
+       "Affichez le premier nombre : 17. Déplacement : Espace, fin d'étape : Entrée."},
+      {"exercice suivant",
+       {TOUCHES, centre("Affichez le 1er nombre :", 0), centre("45", 1)},
+       "Affichez le premier nombre : 45. Déplacement : Espace, fin d'étape : Entrée."},
+      MENU,
+  };
+  parole::Lecteur l;
+  l.ouvrir(640, 480);
+  for (const CasEcran& e : ECRANS) {
+    SCOPED_TRACE(e.nom);
+    dessiner(l, e.textes);
+    attendre(l, e.dit);
+    EXPECT_EQ(l.effacer(0, 0, 639, 479), "");  // no dotted border: not a title page
+  }
+}
+
+// Other keys offered under the same text: only the keys are said.
+TEST(Lecteur, BarreChangeeSeuleDite) {
+  parole::Lecteur l;
+  l.ouvrir(640, 480);
+  l.texte(texte("écran suivant : ENTREE   précédent : p", 111, 1, BARRE));
+  l.texte(centre("Fin de l'exercice.", 0));
+  attendre(l, "Fin de l'exercice. Écran suivant : Entrée, précédent : p.");
+  l.effacer(0, 0, 639, 35);
+  l.texte(texte("écran suivant : une touche   cours : c", 111, 1, BARRE));
+  attendre(l, "Écran suivant : une touche, cours : c.");
+}
+
+// A page written in two goes: the part already read is not said again.
+TEST(Lecteur, PageCompleteeSansRepetition) {
+  parole::Lecteur l;
+  l.ouvrir(640, 480);
+  l.texte(texte("De premier abord, le boulier peut sembler d'un ", 8, 83, PLEIN));
+  l.texte(texte("usage compliqué.", 8, 123, PLEIN));
+  attendre(l, "De premier abord, le boulier peut sembler d'un usage compliqué.");
+  l.texte(texte("Il peut paraître surprenant", 8, 163, PLEIN));
+  attendre(l, "Il peut paraître surprenant.");
 }
 
 // The free-use entry: the prompt in the text area, the echo of the keys
